The network rescue spells out several of its rules more than once. Choosing the next step goes through the router reading in two almost identical branches, one for failing names and one for an offline machine, and their single difference is easy to miss. Members of a check's result are looked up in three different ways, and each one-message answer is assembled by hand. Please state each of these rules once, so that a later change to the script cannot reach one copy and miss the other. The steps, their order, the readings and the messages must stay exactly as they are.

I start with the end of next_rescue_step, because the repetition costs most there. When online is yes, the function tests names_resolve for unknown, then for no together with an untried dns_flush, and then enters a third block for online yes that handles working names and switches on router_answers. When the machine is offline, a second switch on router_answers follows. Both switches send no to router_restart and yes to internet. They differ only for unknown: the online branch finishes as not fixed, while the offline branch issues router_ping.

That difference is a real decision of the script, but today a reader has to compare two switches line by line to find it. If somebody adds a step after a silent router, for instance, the change has to go into both switches, and nothing reminds them of the second one. I want the router and internet part to exist once, with the difference standing alone as an explicit condition.

The three separate tests of online can become one block. Inside it, unknown names lead to dns_test, working names finish the rescue as fixed, and failing names lead to dns_flush unless it has been tried. The present order tests the flush before the working names, but the two conditions exclude each other, since one needs names_resolve at no and the other needs it at yes. Swapping them therefore changes no outcome. The only online case that leaves the block is failing names with the flush already in tried.

After that block, an unknown router reading is handled first, and the test of online inside it keeps the present distinction. Take a state with online at yes, names_resolve at no, dns_flush in tried and router_answers at unknown. The present code reaches the first switch and calls finish_rescue with false. The new code passes the names block, enters the unknown router branch, sees online at yes and makes the same call. With online at no and the router unknown, both versions issue router_ping.

I considered pinging the router in the online case as well, which would make the two paths fully equal. That would send an extra call and change what the user sees, so it is a change of the script and not a simplification. The condition stays, with a comment that says why it is there.

The two small helpers router_restart and internet exist mainly because both switches need them. Once there is a single path, internet has one caller, and its two lines read better in place, together with the comment on why a known internet reading ends the rescue either way. The router_restart helper has a more general shape: if the step was tried, finish as not fixed, otherwise issue it. The Wi-Fi power cycle in next_rescue_step follows exactly the same rule with its own two lines.

So I turn router_restart into issue_once, which takes the step as a parameter, and use it for wifi_power_cycle and router_restart_steps. I do not use it for address_renewal or dns_flush. When one of those has been tried, the procedure goes on to a later question instead of ending, so issue_once would cut the diagnosis short there. The comment on the helper should say this, because the name alone could invite that mistake.

The next repetition is in reading results. is_true checks for a null pointer, for an object and for the member before it looks at the value. The status check repeats the null and object tests around its own find calls for connection and ip, and needs an else branch to set wifi_relevant and has_address to false. The Wi-Fi check does it a third way, with contains followed by two at calls for the same key.

One lookup that returns a pointer to the member, or nullptr if there is no such member, covers all three. I call it member_of and let is_true use it. In the status check a missing result, a result that is no object and a missing member then all give nullptr, so both flags become false without an else branch. The declarations need a scope of their own inside the switch, so the status_check case gets braces, as wifi_check already has.

Two inputs show that the readings hold. For a successful status check with {"online": false, "connection": "none"}, the present code finds connection, accepts "none" and sets wifi_relevant to true, while the missing ip leaves has_address at false. The new code gets a pointer for connection and nullptr for ip, with the same two values. For a result that is an array, the present code takes the else branch and sets both flags to false. The new code gets nullptr twice and sets them to false as well.

The Wi-Fi check has to stay strict about its type. With {"wifi_on": "false"}, where the value is a string, the present expression fails at is_boolean, so off is false and wifi_on reads as yes. I keep the boolean test in front of get<bool>(), which gives the same reading. Without that test, get<bool>() on a string would throw. The ok condition also stays, so a failed check still reads as on.

The last repetition is the vector with one message. issue, the CallApproved answer and finish_rescue each declare out, push one message and return it. A small function that takes a ServerMessage and moves it into a vector replaces the three copies. I do not return a braced list instead, because an initializer list copies its elements, and a function call carries a JSON params value. Each message is still built completely before it goes into the vector, and next_seq is still called once per message, so the numbering does not shift.

Nothing changes for callers. The signatures of the functions that other files use are untouched, and the new helpers stay in the anonymous namespace. The tests call next_rescue_step and read_network_check directly on a RescueState, so they exercise exactly the parts I am reshaping, and they should pass without any adjustment.

If a test is added, it should pin down the place where the two router branches differ: with an unknown router reading and dns_flush in tried, failing names must end the rescue, while an offline machine must get router_ping. A second useful case is a state with the router at no and router_restart_steps in tried, once online and once offline, since both must finish as not fixed. For the readings, a status result that is an array and a wifi_on given as a string cover the two edges of the shared lookup.

@@ -69,11 +69,17 @@
   return std::ranges::find(state.tried, step) != state.tried.end();
 }
 
+// The named member of a result; nullptr if there is no result, it is no object or lacks the member.
+const nlohmann::json* member_of(const nlohmann::json* result, std::string_view key) {
+  if (result == nullptr || !result->is_object()) return nullptr;
+  const auto it = result->find(key);
+  return it != result->end() ? &*it : nullptr;
+}
+
 // A member that is the JSON boolean true.
 bool is_true(const nlohmann::json* result, std::string_view key) {
-  if (result == nullptr || !result->is_object()) return false;
-  const auto it = result->find(key);
-  return it != result->end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json* member = member_of(result, key);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 Reading reading_of(bool yes) {
@@ -88,6 +94,13 @@
   state.router_answers = Reading::unknown;
   state.internet_answers = Reading::unknown;
   state.names_resolve = Reading::unknown;
+}
+
+// An answer of one message. It is moved in, where an initializer list would copy it.
+std::vector<ServerMessage> only(ServerMessage message) {
+  std::vector<ServerMessage> out;
+  out.push_back(std::move(message));
+  return out;
 }
 
 std::vector<ServerMessage> issue(RescueState& state, RescueStep step) {
@@ -101,30 +114,21 @@
   state.pending_call = call_id;
   state.pending_step = step;
   StepRow row = step_row(step);
-  std::vector<ServerMessage> out;
-  out.push_back(ServerMessage{ServerMessage::FunctionCall{.problem_id = state.problem_id,
-                                                          .seq = next_seq(state),
-                                                          .call_id = std::move(call_id),
-                                                          .function = std::string(row.function),
-                                                          .params = std::move(row.params),
-                                                          .why = std::string(row.why),
-                                                          .approval = Approval{.required = row.approval}}});
-  return out;
-}
-
-// The steps are shown once. Coming back here means they were not confirmed or did not help, so the
-// rescue ends as not fixed.
-std::vector<ServerMessage> router_restart(RescueState& state) {
-  if (tried(state, RescueStep::router_restart_steps)) return finish_rescue(state, false);
-  return issue(state, RescueStep::router_restart_steps);
-}
-
-// Reached once the router answers. A known internet reading ends the rescue either way: a no puts
-// the fault beyond the router, and a yes means names still fail, since next_rescue_step deals with
-// working names first.
-std::vector<ServerMessage> internet(RescueState& state) {
-  if (state.internet_answers == Reading::unknown) return issue(state, RescueStep::internet_ping);
-  return finish_rescue(state, false);
+  return only(ServerMessage{ServerMessage::FunctionCall{.problem_id = state.problem_id,
+                                                        .seq = next_seq(state),
+                                                        .call_id = std::move(call_id),
+                                                        .function = std::string(row.function),
+                                                        .params = std::move(row.params),
+                                                        .why = std::string(row.why),
+                                                        .approval = Approval{.required = row.approval}}});
+}
+
+// For a step without which the rescue cannot go on. Coming back to it means that it failed, was not
+// confirmed or did not help, so the rescue ends as not fixed. The address renewal and the DNS flush
+// do not belong here: once tried, they are passed over.
+std::vector<ServerMessage> issue_once(RescueState& state, RescueStep step) {
+  if (tried(state, step)) return finish_rescue(state, false);
+  return issue(state, step);
 }
 
 }  // namespace
@@ -158,10 +162,8 @@
                         [&](const ClientMessage::CallApproved& m) {
                           // An approval only lets the call proceed; the pending call stays open
                           // until its result arrives.
-                          std::vector<ServerMessage> out;
-                          out.push_back(ServerMessage{ServerMessage::CallProceed{
+                          return only(ServerMessage{ServerMessage::CallProceed{
                               .problem_id = state.problem_id, .seq = next_seq(state), .call_id = m.call_id}});
-                          return out;
                         },
                         [&](const ClientMessage::FunctionResult& m) {
                           // A result for another call, or a second one for the same call, is
@@ -187,7 +189,7 @@
 // next_rescue_step forward.
 void read_network_check(RescueState& state, RescueStep step, bool ok, const nlohmann::json* result) {
   switch (step) {
-    case RescueStep::status_check:
+    case RescueStep::status_check: {
       if (!ok) {
         // A failed status check counts as offline and keeps the Wi-Fi and address members of the
         // check before.
@@ -195,23 +197,19 @@
         return;
       }
       state.online = reading_of(is_true(result, "online"));
-      if (result != nullptr && result->is_object()) {
-        const auto connection = result->find("connection");
-        // "none" counts as well: with no connection at all, the radio may be switched off.
-        state.wifi_relevant = connection != result->end() && connection->is_string() &&
-                              (*connection == "wifi" || *connection == "none");
-        const auto ip = result->find("ip");
-        state.has_address = ip != result->end() && ip->is_string();
-      } else {
-        state.wifi_relevant = false;
-        state.has_address = false;
-      }
+      const nlohmann::json* connection = member_of(result, "connection");
+      // "none" counts as well: with no connection at all, the radio may be switched off.
+      state.wifi_relevant = connection != nullptr && connection->is_string() &&
+                            (*connection == "wifi" || *connection == "none");
+      const nlohmann::json* ip = member_of(result, "ip");
+      state.has_address = ip != nullptr && ip->is_string();
       state.self_assigned = is_true(result, "self_assigned");
       return;
+    }
     case RescueStep::wifi_check: {
       // Only a plain false says the radio is off.
-      const bool off = ok && result != nullptr && result->is_object() && result->contains("wifi_on") &&
-                       result->at("wifi_on").is_boolean() && !result->at("wifi_on").get<bool>();
+      const nlohmann::json* wifi_on = member_of(result, "wifi_on");
+      const bool off = ok && wifi_on != nullptr && wifi_on->is_boolean() && !wifi_on->get<bool>();
       // A failed or unclear check reads as on, so the script goes on to the address and the router
       // instead of cycling the radio.
       state.wifi_on = reading_of(!off);
@@ -266,44 +264,29 @@
   if (state.wifi_on == Reading::no) {
     // The radio still reads as off after the power cycle only if that step failed, as a success
     // clears the reading.
-    if (tried(state, RescueStep::wifi_power_cycle)) return finish_rescue(state, false);
-    return issue(state, RescueStep::wifi_power_cycle);
+    return issue_once(state, RescueStep::wifi_power_cycle);
   }
   // Asked even when online is yes. A renewal that failed is not repeated, and the chain goes on
   // without a proper address.
   if ((state.self_assigned || !state.has_address) && !tried(state, RescueStep::address_renewal)) {
     return issue(state, RescueStep::address_renewal);
   }
-  if (state.online == Reading::yes && state.names_resolve == Reading::unknown) {
-    return issue(state, RescueStep::dns_test);
-  }
-  if (state.online == Reading::yes && state.names_resolve == Reading::no &&
-      !tried(state, RescueStep::dns_flush)) {
-    return issue(state, RescueStep::dns_flush);
-  }
   if (state.online == Reading::yes) {
+    if (state.names_resolve == Reading::unknown) return issue(state, RescueStep::dns_test);
     if (state.names_resolve == Reading::yes) return finish_rescue(state, true);
-    // Names still fail although the flush was tried. An unknown router reading ends the rescue
-    // here, while the offline branch below pings the router first.
-    switch (state.router_answers) {
-      case Reading::no:
-        return router_restart(state);
-      case Reading::unknown:
-        return finish_rescue(state, false);
-      case Reading::yes:
-      default:
-        return internet(state);
-    }
-  }
-  switch (state.router_answers) {
-    case Reading::no:
-      return router_restart(state);
-    case Reading::unknown:
-      return issue(state, RescueStep::router_ping);
-    case Reading::yes:
-    default:
-      return internet(state);
-  }
+    if (!tried(state, RescueStep::dns_flush)) return issue(state, RescueStep::dns_flush);
+  }
+  // From here on the machine is offline, or names still fail although the flush was tried.
+  if (state.router_answers == Reading::unknown) {
+    // Only an offline machine gets the router pinged; failing names end the rescue here.
+    if (state.online == Reading::yes) return finish_rescue(state, false);
+    return issue(state, RescueStep::router_ping);
+  }
+  if (state.router_answers == Reading::no) return issue_once(state, RescueStep::router_restart_steps);
+  // The router answers. A known internet reading ends the rescue either way: a no puts the fault
+  // beyond the router, and a yes means names still fail, since working names are dealt with above.
+  if (state.internet_answers == Reading::unknown) return issue(state, RescueStep::internet_ping);
+  return finish_rescue(state, false);
 }
 
 // The first matching reading gives the summary, so a silent router is named before a missing
@@ -329,10 +312,8 @@
     // proper address.
     summary = texts.rescue_nothing_wrong;
   }
-  std::vector<ServerMessage> out;
-  out.push_back(rescue_problem_update(state, fixed ? ProblemStatus::fixed : ProblemStatus::not_fixed,
-                                      std::string(summary)));
-  return out;
+  return only(rescue_problem_update(state, fixed ? ProblemStatus::fixed : ProblemStatus::not_fixed,
+                                    std::string(summary)));
 }
 
 // Uses up a seq number, so updates must be built in the order they are sent.
